The tests for damaged symbol markup would still pass if the reader merely skipped a broken path and kept the shapes around it, because those documents hold nothing but the path. They should prove that such damage rejects the symbol, and that path data with a readable beginning is rejected too.

The documents with a damaged path that readSymbol is checked against contain that path and no other shape. An empty result therefore has two explanations: the reader rejected the whole document, or it dropped the path and had nothing else to return. The contract of readSymbol is the first one, since it promises nothing for input that is not well formed or uses an unsupported path command. The case with a rect does not settle this, because its damage is a surplus closing tag and not a path.

Take the data M0 0Q1 1 2 2. Alone in an svg element it gives an empty list from a correct reader, and also from one that skips bad paths, so the present check accepts both. With a sound rect before and after it, the correct reader still gives an empty list, while the skipping reader gives two shapes and fails. Having a rect on both sides also covers a reader that stops at the damage and returns what it has collected so far.

An empty result only means something if the surrounding markup is readable. I therefore build the same document with M0 0L10 10 first and expect three shapes. The svg element sets a stroke, so that all three shapes have something to draw. I keep the existing inputs as they are and add a separate test, because the short documents still cover their own kinds of damage.

The same question arises one level down, in parsePathData, which promises no path for damaged data. For M0 0L4 4L10, a parser that kept its progress would return the line to (4, 4), whereas the contract asks for an empty optional. I check this directly with three inputs that share that readable line and then break in different ways, so a failure points at the parser and not at the reader. Both functions should already behave this way according to their contracts, so only the tests need to change.

@@ -149,6 +149,20 @@
     }
 }
 
+// A sound rect stands on each side of the path. With a sound path all three shapes are read, so an
+// empty result for a damaged one means that the rects were given up with it.
+TEST(SymbolReader, a_damaged_path_spoils_the_whole_symbol) {
+    const auto svgAround = [](const char* data) -> QByteArray {
+        const QByteArray rect = "<rect x='1' y='1' width='2' height='2'/>";
+        return "<svg fill='none' stroke='currentColor' stroke-width='1.5'>" + rect + "<path d='" +
+               data + "'/>" + rect + "</svg>";
+    };
+    ASSERT_EQ(readSymbol(svgAround("M0 0L10 10")).size(), 3U);
+    for (const char* data : {"M0 0L10", "L1 1", "M0 0Q1 1 2 2", "M1 1L1e9999 0", "M1 1z 3 3"}) {
+        EXPECT_TRUE(readSymbol(svgAround(data)).empty()) << data;
+    }
+}
+
 // The circle takes fill none from the svg and stroke width 1.75 from its group. The group's
 // transform maps (1, 1) by scale 2 then translate (2, 3) to (4, 5). The rect's own fill and
 // stroke="none" give a filled shape with zero stroke width.
@@ -202,5 +216,13 @@
     EXPECT_EQ(QPointF(path->elementAt(4)), QPointF(6, 4));
 }
 
+// Each begins with a sound line to (4, 4), which must not be given back on its own. Then come an
+// unfinished L, a Q command, and numbers after z.
+TEST(SymbolPathData, a_sound_beginning_does_not_save_damaged_data) {
+    for (const QStringView data : {u"M0 0L4 4L10", u"M0 0L4 4Q1 1 2 2", u"M0 0L4 4z 3 3"}) {
+        EXPECT_FALSE(parsePathData(data).has_value()) << data.toString().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vtx
